The Bells Used chart can draw pitches with the wrong notehead. The kind of each chart entry is guessed from falls in pitch, so a kind that has no pitches, or an upper octave followed by a lower key, throws the count off for the rest of the chart. Some entries then keep the standard notehead, take another kind's notehead, or go unmarked. Each entry should carry the notehead of the kind it was written for, whatever the order of the keys. Where several kinds share one measure, the entries of the earlier kinds should stay there.

The weak point is `HandleBellsUsedNoteheads`. It runs after a chart measure is saved, loads the frame again and has to decide which notehead each entry should have. It is not told which kind an entry was written for and works from `state.NoteheadChars` and a running counter `kinds`, so it infers the kind from the pitches. The first entry of a measure always raises the counter, because `previous` starts at `kNoPreviousKey` (12800). After that, each entry whose key is lower than the one before raises it again, unless the difference is exactly an octave.

That inference holds only while every kind has at least one pitch and the keys of a kind never fall, apart from a drop of exactly an octave. The loop in `CreateBellsUsedChart` guarantees neither. It visits each character in `NoteheadChars`, and that list always begins with 0, the standard notehead, whether or not the region contains a standard note. A kind without pitches still gets its measure, but the measure is empty, so the counter does not move.

Take `NoteheadChars` holding 0 and one other character X, with `noteheadsApart` on and only X pitches at keys 60 and 64. The first chart measure ends up empty and `kinds` stays 0. In the second measure, key 60 is below 12800, so `kinds` becomes 1, and key 64 is not below 60. The test `kinds > 1` fails for both entries, so both keep the standard notehead although they were written for X.

The opposite error needs only an upper octave in an entry of its own. If the standard measure holds keys 73, 85 and 74 in that order, which the octave joining can probably produce for an octave spelled differently from its lower key, then 74 is below 85 and 85 is not 74 + 12. The counter goes to 2 and the entry at 74 gets X, although it is a standard note.

The damage also carries over. With two characters in the list, the first entry of X's own measure then raises `kinds` to 3, which exceeds the list size, and the `break` ends the loop before any notehead is set. The same `break` skips `SetCustomFlag` for the remaining entries, so they also lose the mark that the chart's entries are supposed to carry.

I could patch the heuristic by seeding the counter with the index of the kind, or by adding more exceptions for octaves. Seeding would fix the empty kind, but it would leave the false step at 74, and every further exception would be another guess about key order. The loop that writes the entries already knows the answer, because `character` is the notehead it is writing for. The better course is to keep that fact instead of reconstructing it from the saved notes.

So I introduce a small struct, `ChartMeasure`, for the measure in hand. It holds the measure number, the loaded frame and `heads`, which has one notehead character per entry in frame order. Once a kind's keys have been written, `heads` is resized to the frame's `entryCount` with `character` as the fill value. Entries that were already there keep their characters, and the new ones get the current kind.

Resizing from `entryCount` is more reliable than pushing one character per `AddPitch` call. `AddPitch` returns nothing, so the loop cannot tell directly whether an entry was inserted, and a refused insertion would shift every later character by one. The frame's own count avoids that. `AddPitch` may also save and reload the frame to hang brackets, but it is handed `current.frame`, so the count is read from whichever frame is held afterwards. Its signature stays as declared in the header.

`HandleBellsUsedNoteheads` then becomes a plain lookup. It still loads the saved frame, because notehead records belong to stored entries, and it still skips rests and marks every entry with notes. The notehead comes from `heads` at the same index. A character of 0 means the standard notehead and needs no change, which matches what the old code did for the first kind. If the reloaded frame has more entries than `heads`, the extra ones are marked and left with their notehead.

The loop has a second problem that the new bookkeeping makes plain. `FX_DeleteEXENTRY_PreservingEnharmonics` runs on every pass that finds entries in the frame, not only when a measure is first loaded. With `noteheadsApart` off the frame stays loaded between passes, so a second character in the list would delete what the first one wrote. Whether the list can hold several characters with that option off still has to be checked in the code that collects the pitches, but emptying the measure once is right in either case.

I therefore move loading, the overwrite question and the deletion into `OpenChartMeasure`, which also clears `heads`. The loop calls it only when no frame is held. For a measure that is newly loaded, the order is the same as before: load, ask if there are entries, then delete. The failures are the same too: a frame that does not load, or a user who declines, still makes `CreateBellsUsedChart` return false. An empty measure is opened without a question.

`FinishChartMeasure` now takes the `ChartMeasure` instead of a frame, a number and the counter. It still updates the spec, saves, releases the frame and then handles the noteheads. The measure number advances inside the struct, so `measure` in `CreateBellsUsedChart` no longer changes. It can be const and serve as the start of the final region, which makes `firstMeasure` redundant. `kNoPreviousKey` has no use left and goes as well.

With the new lines, the first example yields an empty `heads` for the first measure and X, X for the second, so both X pitches are drawn with X. In the second example the standard measure holds 0, 0, 0, so 73, 85 and 74 all stay standard, and X's measure is marked and drawn with X. A chart whose kinds all have pitches and whose keys never fall gets the same noteheads as today.

Tests should pin both of those cases: a list whose standard entry has no pitches, and a measure whose keys fall by something other than an octave, each followed by a second kind. Both should check the notehead of every entry and the custom mark on every entry. A third test should put two kinds into one measure with `noteheadsApart` off and expect the entries of both to remain, each with its own notehead. A chart with only the standard notehead should still produce no notehead changes.

@@ -52,7 +52,7 @@
 constexpr uint16_t kChartMeasureCleared = 0x00C0;
 constexpr uint16_t kNoteheadMeasureBits = 0x00F0;
 constexpr uint16_t kChartWord26 = 100;
-constexpr int kNoPreviousKey = 12800;
+constexpr int32_t kStandardNotehead = 0;
 constexpr int kFirstYearWithRespace = 2004;
 constexpr int kFirstYearOfNewLayoutCommand = 2014;
 
@@ -91,6 +91,15 @@
   uint16_t list = 0;
   int16_t slot = 0;
   int16_t staff = 0;
+};
+
+// The chart measure in hand: its number, its frame (none between two
+// measures) and the notehead character each entry was written for, in frame
+// order.
+struct ChartMeasure {
+  int number = 0;
+  LoadedFrame frame{nullptr};
+  std::vector<int32_t> heads;
 };
 
 // The key signature the chart's notes are written in: their measure's.
@@ -122,41 +131,46 @@
   fx_savemeasurespec(static_cast<short>(measure), spec);
 }
 
-// Marks the chart's entries and gives the notes of the second and later
-// measures the notehead of their kind: a key below the previous one (not its
-// octave) starts the next kind. The kind counter runs over the whole chart.
-void HandleBellsUsedNoteheads(const PitchesUsedState& state, int& kinds, int measure, const ChartPlace& place) {
+// Marks the chart's entries of one measure and gives each the notehead it was
+// written for (`heads`, in frame order). The notehead records need the
+// entries' numbers, so this works on the saved frame, loaded again.
+void HandleBellsUsedNoteheads(const std::vector<int32_t>& heads, int measure, const ChartPlace& place) {
   LoadedFrame frame(place.list, place.slot, measure, kChartLayer, kLoadOption);
   if (frame.get() == nullptr) return;
-  const uint16_t chartKey = ChartKey(place, measure);
-  int previous = kNoPreviousKey;
   for (int i = 0; i < frame->entryCount; ++i) {
     EXENTRY& entry = frame->entries[i];
     if ((entry.flags & kEntryHasNotes) == 0 || entry.noteCount < 1) continue;
     SetCustomFlag(entry, 0, true, true);
-    const int key = FX_NoteToMidi(&entry.notes[0], chartKey, kVersionCurrent);
-    if (key < previous && previous != key + kOctave) {
-      ++kinds;
-      if (kinds > static_cast<int>(state.NoteheadChars.size())) break;
-    }
-    if (kinds > 1) {
-      const auto character = static_cast<uint32_t>(state.NoteheadChars[static_cast<size_t>(kinds - 1)]);
-      const int notes = std::min<int>(entry.noteCount, kMaxNotesPerEntry);
-      for (int k = 0; k < notes; ++k) ChangeNotehead(entry, k, character);
-    }
-    previous = key;
+    const auto at = static_cast<size_t>(i);
+    if (at >= heads.size() || heads[at] == kStandardNotehead) continue;
+    const auto character = static_cast<uint32_t>(heads[at]);
+    const int notes = std::min<int>(entry.noteCount, kMaxNotesPerEntry);
+    for (int k = 0; k < notes; ++k) ChangeNotehead(entry, k, character);
   }
   FX_SaveTGF(frame.get(), kVersionCurrent);
+}
+
+// Loads the frame of the measure in hand and empties it, once, before the
+// first kind is written to it: false when it does not load or the user keeps
+// the music already there.
+bool OpenChartMeasure(ChartMeasure& current, const ChartPlace& place) {
+  current.heads.clear();
+  current.frame.Reset(FX_LoadTGF(place.list, place.slot, static_cast<int16_t>(current.number), kChartLayer,
+                                 kLoadOption, kVersionCurrent));
+  if (current.frame.get() == nullptr) return false;
+  if (current.frame->entryCount < 1) return true;
+  if (!AskOverwrite(current.number)) return false;
+  FX_DeleteEXENTRY_PreservingEnharmonics(current.frame.get(), 0, current.frame->entryCount);
+  return true;
 }
 
 // Finishes the measure in hand: its spec, the frame saved and given up, the
 // noteheads.
-void FinishChartMeasure(const PitchesUsedState& state, LoadedFrame& frame, int measure, int& kinds,
-                        const ChartPlace& place) {
-  HandleBellsUsedMeasure(state, measure, frame->entryCount);
-  FX_SaveTGF(frame.get(), kVersionCurrent);
-  frame.Reset(nullptr);
-  HandleBellsUsedNoteheads(state, kinds, measure, place);
+void FinishChartMeasure(const PitchesUsedState& state, ChartMeasure& current, const ChartPlace& place) {
+  HandleBellsUsedMeasure(state, current.number, current.frame->entryCount);
+  FX_SaveTGF(current.frame.get(), kVersionCurrent);
+  current.frame.Reset(nullptr);
+  HandleBellsUsedNoteheads(current.heads, current.number, place);
 }
 
 // The pitches of one key of one notehead class, with the pitches of its
@@ -279,7 +293,7 @@
     return false;
   }
   std::stable_sort(state.Pitches.begin(), state.Pitches.end(), PitchesLessThan);
-  int measure = options.chartMeasure;
+  const int measure = options.chartMeasure;
   if (Host.PSelRegion == nullptr || measure < 1 || measure > Host.DocRegion->end.measure) {
     _AlertMessage(Host.hMainWindow, u"The specified measure does not exist.", u"Der angegebene Takt existiert nicht.", 0,
                   0);
@@ -304,21 +318,14 @@
   const int octaveOffset = -kOctave - kOctave * (steps / kStepsPerOctave);
   const int octavesFrom = options.octavesFrom + octaveOffset;
 
-  const int firstMeasure = measure;
   int lastMeasure = measure;
-  int kinds = 0;
   std::vector<bool> used(state.Pitches.size(), false);
-  LoadedFrame frame(nullptr);
+  ChartMeasure current;
+  current.number = measure;
   for (const int32_t character : state.NoteheadChars) {
     const int headClass = CalcHeadType(character);
-    if (frame.get() == nullptr) {
-      frame.Reset(FX_LoadTGF(place.list, place.slot, static_cast<int16_t>(measure), kChartLayer, kLoadOption,
-                             kVersionCurrent));
-      if (frame.get() == nullptr) return false;
-      if (frame->entryCount > 0 && !AskOverwrite(measure)) return false;
-    }
-    if (frame->entryCount > 0) FX_DeleteEXENTRY_PreservingEnharmonics(frame.get(), 0, frame->entryCount);
-    const uint16_t chartKey = ChartKey(place, measure);
+    if (current.frame.get() == nullptr && !OpenChartMeasure(current, place)) return false;
+    const uint16_t chartKey = ChartKey(place, current.number);
     // The class's pitches by key, in list order.
     std::vector<std::vector<size_t>> byKey(kMidiKeys + kOctave);
     for (size_t i = 0; i < state.Pitches.size(); ++i) {
@@ -331,23 +338,26 @@
           KeyGroup(state.Pitches, byKey[static_cast<size_t>(key)], byKey[static_cast<size_t>(key + kOctave)], used,
                    key >= octavesFrom);
       for (size_t i = 0; i < group.size(); ++i) {
-        AddPitch(frame, group[i], chartKey, BracketsOf(group, i, key), openBracket, closeBracket);
-        if (frame.get() == nullptr) return false;
+        AddPitch(current.frame, group[i], chartKey, BracketsOf(group, i, key), openBracket, closeBracket);
+        if (current.frame.get() == nullptr) return false;
       }
     }
+    // The entries this kind added take its notehead; those of earlier kinds
+    // in the same measure keep theirs.
+    current.heads.resize(static_cast<size_t>(current.frame->entryCount), character);
     if (options.noteheadsApart) {
-      FinishChartMeasure(state, frame, measure, kinds, place);
-      lastMeasure = measure++;
+      FinishChartMeasure(state, current, place);
+      lastMeasure = current.number++;
     }
   }
-  if (frame.get() != nullptr) {
-    FinishChartMeasure(state, frame, measure, kinds, place);
-    lastMeasure = measure;
+  if (current.frame.get() != nullptr) {
+    FinishChartMeasure(state, current, place);
+    lastMeasure = current.number;
   }
 
   if (Host.FinaleVersion >= kFirstYearWithRespace) {
     EREGION chart = *Host.DocRegion;
-    chart.start.measure = static_cast<int16_t>(firstMeasure);
+    chart.start.measure = static_cast<int16_t>(measure);
     chart.end.measure = static_cast<int16_t>(lastMeasure);
     FX_SetCurERegion(&chart, kVersionCurrent);
     FX_ExecuteMenuItem(kMenuSelectionTool, kVersionCurrent);
